The new-subclass dialog asks for a basic type and a subtype name, but does not show the class label the two will make. The subtype field also limits the name by characters only, while a class label has a fixed number of bytes for it. A name full of accented letters can therefore pass the dialog and still be too long. Show the resulting label in the dialog, kept current as either input changes, without the dialog growing with a long name. The field should refuse input that takes the trimmed name past what a label can hold.

The dialog collects two inputs, the type in `cbType` and the name in `edSubtype`, and nothing in it shows how they combine. A label in this program is a basic type label, a slash and the subtype name. The user sees that form only after the dialog has closed, presumably in the class view. For someone naming a subclass, the combined label is the actual result, so the dialog should show it before OK is pressed.

The second gap is the length. `edSubtype` gets `kMaxSubtypeLength`, which is 32, through `setMaxLength`, and `QLineEdit` counts that in UTF-16 units. The model counts differently: `TBeatClassification::maxSubtypeLength` is 60, chosen so that the token, the slash and the subtype fit the 63 bytes of the class file's label. For plain ASCII, 32 characters are 32 bytes and everything fits. In Spanish, however, accented letters are ordinary input, and each takes two bytes in UTF-8.

The extreme case is easy to compute. Thirty-two times "ñ" passes the present limit and is 64 bytes long, four more than the model allows. Today `validate` only checks that the trimmed name is not empty, so that name goes into `answer` and on to whoever called `ask`. What the model then does with it still has to be checked. Whether it throws or cuts the name, the dialog is the better place to stop it, because the user is still typing there.

I treat both gaps as one job, since both concern the label the dialog is about to produce. One small helper, `subtypeName`, turns the entry into the name by trimming it, and the preview, the length check and `validate` all use it. That way the label shown, the name measured and the name stored cannot drift apart. With the type text "N" and the entry "  Par ", the stored subtype is "Par" today and stays "Par", and the preview reads "N/Par".

For the length I choose a `QValidator` on the field. Lowering `kMaxSubtypeLength` until even three-byte characters fit would mean 20 characters, which would take away plain names of 21 to 32 letters that work today. Checking only in `validate` would need another message, and its text would need translations that live outside this file. A validator keeps the behaviour the field already has at its limit: the extra character simply does not go in.

Correcting the text from a `textChanged` handler is the other obvious way, but it is worse. Cutting the end of the text while the user inserts in the middle would remove letters they did not touch, and `setText` would move the cursor and drop the undo history. With a validator, `QLineEdit` undoes the refused input by itself. A paste that is still over 60 bytes after the character limit has been applied is refused as a whole, which I accept as the simpler rule.

The validator measures the trimmed name and not the raw entry. Two spaces followed by thirty "ñ" are 62 bytes raw but 60 after trimming, and that name fits, so refusing it would be wrong. It returns `Acceptable` for everything else, including an empty field. The empty case must stay with `validate`, because that is where the user is told that a subtype is needed. The thirty-first "ñ" is the first one refused.

The preview must not disturb the dialog's size. The dialog uses a fixed-size layout, so a plain `QLabel` with a long text would widen the window as the user types. I therefore give the label an `Ignored` horizontal size policy and elide its text to the width it has. It elides again when it is resized, because the layout can give it a different width after the combo box has been filled. The dialog does become one line taller.

The text format matters as well. `QLabel` guesses between plain and rich text by default, so a name containing something like "<b>" could be rendered as markup and not as typed. Setting `Qt::PlainText` removes the guess. An ampersand is harmless because this label has no buddy. I leave the preview without a caption: a slash between the chosen type and the typed name explains itself, and a caption would be one more text to translate.

The preview is connected to `currentTextChanged` of the combo box and `textChanged` of the field. `FormShow` clears and refills the combo box and then clears the field, and those calls emit the same signals, so reopening the dialog also resets the preview without a separate call. While the name is empty the preview shows the type and the slash, for example "N/". It is also filled once in the constructor, so that the layout allows for its line from the start.

The handler runs through `holter::guarded` with the dialog's own `guard()`, because the program lets no exception leave a slot. `connectGuarded` would do the same, but it takes a member function, and a new member would have to be declared in the class. A lambda that captures the label keeps everything local. For the same reason the preview is a local pointer in the constructor; the dialog owns it as its parent, like the other controls.

For callers little changes. The classification frame calls `ask` and receives an optional `TBeatSubclass`, and that contract stays: the type index and the trimmed name after OK, nothing after Cancel. The visible differences are the preview line and the earlier stop for names with many multi-byte characters. Names in plain ASCII are still limited by the 32 characters alone.

A test should show the dialog, choose a type, type " Par " and expect the label named `lbPreview` to read the type, a slash and "Par". It should then type thirty-two "ñ" into an empty field and expect thirty to remain, and type thirty-two ASCII letters and expect all of them. The input has to come through key events or `insert`, because `setText` keeps text that a validator rejects. Showing the dialog a second time should leave only the first type and the slash.

@@ -1,5 +1,7 @@
 /*
  * Builds the dialog once in the constructor and refills it on each show the program starts.
+ * A line under the inputs shows the label they make, and the subtype field takes no name longer
+ * than a class label can hold.
  * validate stores the chosen type's index and the trimmed subtype in answer and refuses an empty
  * subtype. ask runs the dialog and returns that stored answer only when execute reports mrOk.
  */
@@ -15,15 +17,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // Set as the subtype field's maximum length, so a longer name cannot be typed.
 constexpr int kMaxSubtypeLength = 32;
 // What a title bar takes beside its text: the icon and three buttons.
 constexpr int kTitleBarExtras = 120;
+
+// The subtype's name as the dialog answers it: the entry without the spaces around it.
+QString subtypeName(const QString& entry)
+{
+    return entry.trimmed();
+}
+
+// The class label a basic type and a subtype entry make together.
+QString classLabel(const QString& type, const QString& entry)
+{
+    return type + QLatin1Char('/') + subtypeName(entry);
+}
+
+// Refuses an entry whose name does not fit a class label. The label counts UTF-8 bytes, of which
+// an accented letter takes two, while the field's maximum length counts characters.
+class TSubtypeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // An empty name passes here: the dialog's validate tells the user about it.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const auto bytes = subtypeName(input).toUtf8().size();
+        return bytes > TBeatClassification::maxSubtypeLength ? Invalid : Acceptable;
+    }
+};
+
+// One line with a class label, elided to the width the layout gives it, so a long name does not
+// widen the dialog.
+class TLabelPreview : public QLabel {
+public:
+    explicit TLabelPreview(QWidget* parent) : QLabel(parent)
+    {
+        // A name that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showLabel(const QString& label)
+    {
+        fullLabel = label;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(fullLabel, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString fullLabel;
+};
 
 // The width a window's title needs on its title bar.
 int titleWidth(const QWidget& window)
@@ -45,6 +108,9 @@
     edSubtype = new QLineEdit(this);
     edSubtype->setObjectName(QStringLiteral("edSubtype"));
     edSubtype->setMaxLength(kMaxSubtypeLength);
+    edSubtype->setValidator(new TSubtypeValidator(edSubtype));
+    auto* lbPreview = new TLabelPreview(this);
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
     lbType->setBuddy(cbType);
     lbSubtype->setBuddy(edSubtype);
     btOK = new QPushButton(text("Aceptar"), this);
@@ -55,12 +121,22 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updatePreview = [this, lbPreview] {
+        holter::guarded(guard(), [this, lbPreview] {
+            lbPreview->showLabel(classLabel(cbType->currentText(), edSubtype->text()));
+        });
+    };
+    connect(cbType, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(edSubtype, &QLineEdit::textChanged, this, updatePreview);
+    // Filled once here, so the layout allows for the preview's line from the start.
+    updatePreview();
 
     auto* fields = new QGridLayout;
     fields->addWidget(lbType, 0, 0);
     fields->addWidget(cbType, 0, 1);
     fields->addWidget(lbSubtype, 1, 0);
     fields->addWidget(edSubtype, 1, 1);
+    fields->addWidget(lbPreview, 2, 0, 1, 2);
     // Keeps the subtype field at least 180 wide, however short the labels beside it are.
     fields->setColumnMinimumWidth(1, 180);
     auto* buttons = new QHBoxLayout;
@@ -98,6 +174,7 @@
 
 void TFormCreateBeatSubclass::FormShow()
 {
+    // The signals of the two inputs bring the preview up to date as they are refilled.
     cbType->clear();
     // Codes are added in order from 0 until typeCount or the first null label, so a combo index
     // equals its type code, which validate relies on.
@@ -115,8 +192,8 @@
 bool TFormCreateBeatSubclass::validate()
 {
     answer.typeCode = cbType->currentIndex();
-    // Trimming makes a name of only spaces count as empty.
-    answer.subtype = edSubtype->text().trimmed();
+    // The name is trimmed, as in the preview, so one of only spaces counts as empty.
+    answer.subtype = subtypeName(edSubtype->text());
     if (answer.subtype.isEmpty()) {
         holter::userMessages().showMessage(this, text("Debe ingresar una etiqueta de subtipo"));
         edSubtype->setFocus();
